The island table test only shows that the graph survives a question by asking the same question again. A circuit that goes missing elsewhere in the network could leave that second answer unchanged. For each table case, verify that every bus still has the same neighbours and circuit counts after the question. Also cover taking out two of three parallel circuits, and a loop branch judged after another loop branch is open.

The loop in the table test builds a graph, calls IsIslanded, and then calls it again with the same lists. The comment there says that the graph is restored, but the evidence is a single int per call. That int says whether the ends of the last pair still reach each other. It says nothing about the other branches that were taken out, or about how many circuits remain between two buses.

The case "earlier pair splits elsewhere" shows the gap. It opens 4-5 and then judges 1-2 inside the loop 1-2-3, with 0 expected. Suppose IsIslanded put 1-2 back but forgot 4-5. The repeat would probably still return 0, because the path from 1 to 2 through 3 does not depend on bus 5, so the present lines would pass. With a record of the circuits taken before the question, the entries for index pairs (3, 4) and (4, 3) would be 1 before and absent afterwards, and the comparison would fail.

The public interface already offers what I need: BusCount gives the range of indices, and Adjacency gives Count, Neighbour and Multiplicity for each bus. I collect these into a std::map keyed by bus index and neighbour index, with the multiplicity as the value. Comparing the Neighbour vectors directly would be shorter but too strict. Taking a neighbour out and adding it again probably moves it to a later slot, and that order does not matter for connectivity. The map ignores slot order, and reading only the first Count slots keeps the unused ones out. Self-loops need no special treatment, because I compare the graph with its own earlier state and assume no particular count for them.

I compare the circuits right after the first question, before the repeat, so a failure there points at that one call. The repeat stays, since it still checks that a second question on the same graph gets the expected answer. The header promises that IsIslanded leaves the graph as it found it, so this check pins down a documented property and not an implementation detail.

Two more rows make the table exercise counts and earlier openings more directly. With three circuits between 1 and 2 and two of them out, one remains and the result must be 0; the map must again hold 3 in both directions afterwards. In the loop 1-2-3 with 1-2 open first, judging 2-3 leaves only 3-1, so bus 2 is cut off and the result must be 1. An implementation that ignored the earlier pair would answer 0 there, because 2 would still reach 3 through 1. Both rows go through the same loop, so they get the circuit comparison as well. The test needs the standard map and utility headers, and nothing in CheckIslanding has to change.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 using tq::app::CheckIslanding;
 using Ids = std::vector<std::int32_t>;
+// (bus index, neighbour index) -> number of circuits between them.
+using Circuits = std::map<std::pair<int, std::int32_t>, std::int32_t>;
+
+// The circuits the graph holds now. The slot order within a record is left out on purpose: it
+// makes no difference to what is connected.
+Circuits CircuitsOf(const CheckIslanding& g) {
+    Circuits circuits;
+    for (int bus = 0; bus < g.BusCount(); ++bus) {
+        const auto& record = g.Adjacency(bus);
+        for (int slot = 0; slot < record.Count; ++slot) {
+            circuits[{bus, record.Neighbour[slot]}] = record.Multiplicity[slot];
+        }
+    }
+    return circuits;
+}
 
 struct IslandCase {
     const char* name;
@@ -35,13 +52,19 @@
         {"self-loop with another neighbour", {1, 2}, {1, 1}, {1, 2}, {1}, {1}, 0},
         {"self-loop alone", {1, 2}, {1}, {1}, {1}, {1}, 1},
         {"ids out of order in the list", {30, 10, 20}, {10, 20}, {20, 30}, {20}, {10}, 1},
+        {"two of three parallel circuits", {1, 2}, {1, 1, 1}, {2, 2, 2}, {1, 2}, {2, 1}, 0},
+        // With 1-2 open, 2-3 is the last branch that holds bus 2.
+        {"second branch of an opened loop", {1, 2, 3}, {1, 2, 3}, {2, 3, 1}, {1, 2}, {2, 3}, 1},
     };
     for (const IslandCase& c : cases) {
         SCOPED_TRACE(c.name);
         CheckIslanding g;
         g.BuildNetwork(c.buses, c.from, c.to);
+        const Circuits built = CircuitsOf(g);
         EXPECT_EQ(g.IsIslanded(c.outFrom, c.outTo), c.expected);
-        // The graph is restored: a repeat gives the same.
+        // The graph is restored: every circuit is back, also those the answer does not depend on,
+        // and a repeat gives the same.
+        EXPECT_EQ(CircuitsOf(g), built);
         EXPECT_EQ(g.IsIslanded(c.outFrom, c.outTo), c.expected);
     }
 }
